In the custom colour dialog, the wheel and background pictures can be drawn enlarged or shrunk when their stored resolution differs from the drawing surface's, for example on a high-DPI screen. They should always appear pixel for pixel, so the colour under the pointer matches the colour picked.

PaintWheelAndPreview composes the client area into surface and draws both backgroundPicture_ and wheelPicture_ with the DrawImage overload that takes a destination point and a source rectangle. GDI+ documents that overload as preserving physical size. It multiplies the source size by the ratio of the surface's resolution to the picture's resolution, even though the source is given in UnitPixel. The result is therefore one to one only when the two resolutions agree. A Bitmap created from just a width, a height and a pixel format normally takes the screen's resolution, while a PNG carries its own, so they can easily differ.

Take a wheel picture stored at 96 DPI and a surface at 144 DPI. The present call turns the 300 by 300 source into 450 by 450 pixels starting at wheelRect_'s corner, (250, 100). Client point (400, 250) is the centre of the wheel for picking, but it then shows picture pixel (100, 100) instead of (150, 150). Only the areas around wheelRect_ and previewCircle_ are copied to the window afterwards, so the enlarged wheel is also cut off at the right and bottom. With the destination given as a 300 by 300 rectangle, the same point shows picture pixel (150, 150). When both resolutions are 96, the size is 300 by 300 either way.

I use the overload with a destination rectangle, which ignores the picture's resolution. ToRect already converts a RECT into the form it needs, and deriving the wheel's source size from wheelRect_ keeps source and destination equal. Calling SetResolution on the surface could match only one of the two pictures, and changing the wheel picture's resolution would alter a bitmap that GdiPlusBitmap may share with other holders. The background gets the same treatment, because its resolution need not match the surface's either.

The marker and the preview are already placed in pixels, so they stay as they are, and so do the conditions that skip an absent picture. A test should use a wheel picture whose stored resolution differs from the surface's and compare a few painted pixels with the picture's own pixels at the same offsets. Overriding ScreenDpi is probably not enough to reproduce the fault, because GDI+ chooses the surface's resolution without asking the dialog.

@@ -221,7 +221,9 @@
 
 // The whole client area is composed into an ARGB bitmap: the background, the wheel picture's
 // top-left 300×300 at wheelRect_, an 8×8 white ring centred on the marker, and the preview filled
-// with pickedColor_ and outlined in white.
+// with pickedColor_ and outlined in white. Both pictures are drawn pixel for pixel whatever
+// resolution they carry, since picking and the marker work in client pixels and must agree with
+// the wheel on screen.
 void CCustomColorsDlg::PaintWheelAndPreview()
 {
     RECT client{};
@@ -233,11 +235,16 @@
     {
         Gdiplus::Graphics graphics(&surface);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        if (backgroundPicture_)
-            graphics.DrawImage(backgroundPicture_.Get(), 0, 0, 0, 0, client.right, client.bottom, Gdiplus::UnitPixel);
-        if (wheelPicture_)
-            graphics.DrawImage(wheelPicture_.Get(), static_cast<INT>(wheelRect_.left), static_cast<INT>(wheelRect_.top),
-                               0, 0, 300, 300, Gdiplus::UnitPixel);
+        // Given only a destination point, DrawImage keeps the picture's physical size and scales
+        // it by the ratio of the two resolutions; a destination rectangle rules that out.
+        if (backgroundPicture_) {
+            const Gdiplus::Rect whole = ToRect(client);
+            graphics.DrawImage(backgroundPicture_.Get(), whole, 0, 0, whole.Width, whole.Height, Gdiplus::UnitPixel);
+        }
+        if (wheelPicture_) {
+            const Gdiplus::Rect wheel = ToRect(wheelRect_);
+            graphics.DrawImage(wheelPicture_.Get(), wheel, 0, 0, wheel.Width, wheel.Height, Gdiplus::UnitPixel);
+        }
         // Skipped while either coordinate is 0, which covers the (0, 0) before the first pick.
         if (marker_.x != 0 && marker_.y != 0) {
             Gdiplus::Pen markerPen(Gdiplus::Color(0xFFFFFFFF), 2.0f);
